The benchmark of finding a height's interval times the interval-by-interval search on 2,000 intervals, but times the real search only on 100,000. Its closing summary compares the real search with the prefix sum and leaves the slow search out, so the reader has no like-for-like figure for what the search saves. Report that ratio at 2,000 intervals too, and keep the existing summary line as it is.

The opening comment says that the interval-by-interval search is there "for scale", but the program never provides that scale. BM_SumPerInterval is registered with Arg(2000) and BM_Locate only with Arg(100000), so the two rows differ in both algorithm and size. The closing printf in main uses BM_Locate/100000 and BM_PrefixSumOnly/100000 alone. To judge what the search saves, a reader has to scale one row by hand, and the right scaling differs between the two: thicknessToTop sums afresh on each call, while locateHeight is documented as one prefix sum and a binary search.

The two searches need a common size. Raising BM_SumPerInterval to 100,000 intervals is the wrong direction, because its work grows roughly with the square of the count and the run would become very slow. Registering BM_Locate at 2,000 as well costs little, and the 100,000 case keeps its name, which the existing ratio looks up. Dividing the existing rows and correcting for size would rest on an assumed growth rate instead of a measurement.

The summary then needs a second ratio under the same condition as the first: both times must be above 0. Looking up a missing name in g_seconds gives 0, so that condition is what keeps a filtered run from printing a meaningless quotient. I put the lookup, the condition and the printf into a small helper, printRatio, instead of repeating all three in main. It takes the label, the two benchmark names and a trailing note. Only the comparison with the prefix sum has a target, so the new ratio passes an empty note. I don't want to invent a threshold for a figure that is only there for scale.

As an example, take recorded times of 120 for BM_Locate/100000 and 100 for BM_PrefixSumOnly/100000. The present code prints "search / prefix sum, 100000 intervals: 1.20x (target <= 1.5x)", and the helper builds exactly the same text from its parts. Now take 500000 for BM_SumPerInterval/2000 and 2000 for BM_Locate/2000. Today the first is only a row in the table and the second does not exist; with the change a further line reads "sum per interval / search, 2000 intervals: 250.00x". These times are made up to show the arithmetic. If a filter selects only BM_Locate, the other times are 0 and neither line appears.

The quotient is only meaningful if both times are in the same unit, which holds here because no registration sets a unit of its own. The opening comment has to change too, since it now describes only one ratio. Timings are no basis for an automated check, so what is worth verifying by hand is that a full run prints both lines, that the first keeps its wording, and that a filter leaving out one side of a ratio suppresses that line only.

@@ -2,8 +2,9 @@
 // height above the section base loses the focus). Reports in one run, for
 // 100,000 intervals: the search against merely summing the thicknesses once
 // (target: at most 1.5x, so the search adds nothing beyond its one prefix
-// sum), and the interval-by-interval search with a sum per interval on 2,000
-// intervals for scale.
+// sum); and for 2,000 intervals, for scale: the interval-by-interval search
+// with a sum per interval against the search. Both ratios are printed after
+// the table, each only when the run timed both of its benchmarks.
 
 #include "model/computations.h"
 #include "model/sample_editing.h"
@@ -60,7 +61,8 @@
     }
 }
 
-BENCHMARK(BM_Locate)->Arg(100000);
+// At 2,000 to stand beside BM_SumPerInterval, which is too slow for 100,000.
+BENCHMARK(BM_Locate)->Arg(2000)->Arg(100000);
 BENCHMARK(BM_PrefixSumOnly)->Arg(100000);
 BENCHMARK(BM_SumPerInterval)->Arg(2000);
 
@@ -74,6 +76,16 @@
     }
 };
 
+// Prints the time of benchmark `name` as a multiple of that of `base`, with
+// `note` after it; nothing when the run (a filter, say) left either out.
+void printRatio(const char *label, const std::string &name, const std::string &base, const char *note)
+{
+    const double time = g_seconds[name];
+    const double baseTime = g_seconds[base];
+    if (time > 0 && baseTime > 0)
+        std::printf("%s: %.2fx%s\n", label, time / baseTime, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +93,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double locate = g_seconds["BM_Locate/100000"];
-    const double prefix = g_seconds["BM_PrefixSumOnly/100000"];
-    if (locate > 0 && prefix > 0)
-        std::printf("search / prefix sum, 100000 intervals: %.2fx (target <= 1.5x)\n", locate / prefix);
+    printRatio("search / prefix sum, 100000 intervals", "BM_Locate/100000",
+               "BM_PrefixSumOnly/100000", " (target <= 1.5x)");
+    printRatio("sum per interval / search, 2000 intervals", "BM_SumPerInterval/2000",
+               "BM_Locate/2000", "");
     benchmark::Shutdown();
     return 0;
 }
